The voice tests judge most mixer output from its last frame or last 128-frame block, often in one channel only. A click, dropout or leak earlier in a stretch would go unnoticed, although steady levels and clean fades are what these tests are for. The release, master glide, limiter ceiling, stereo placement, manual strike, silenced bell, sample replacement and strike report tests should judge whole rendered stretches, in both channels. We also want coverage of a bell outside every group sounding centred at full gain, and of a sound ending in silence after its last sample.

The fixture's render() is the root of the weakness. For each block of at most 128 frames it calls left.assign and right.assign and then renders into them, so when it returns, the two vectors hold the last block only. Anything a test reads from left or right afterwards describes that last block, however many frames were requested.

The limiter ceiling test shows the effect most clearly. It calls render(256) and then loops over left, expecting each sample to be at most 0.97f and above 0.9f. The loop looks like a check of 256 frames, but it visits frames 128 to 255 of the left channel. Frames 0 to 127 are never compared, and neither is any frame of right. A dropout at the start, where all the struck voices enter together, would pass.

Other tests read even less. The stereo test renders four frames and looks at left.back() and right.back(). The silenced bell test renders eight frames and requires only the last left sample to be 0. The manual strike test and the sample replacement test read single frames. The release test counts voices and never looks at the audio, so a voice that got louder while releasing would still satisfy it.

The master glide test has the same gap in a different form. It checks the last frame against 1 - exp(-1), and a second mixer checks that the first frame is below 0.001. Take a rate of 48000, where 0.012 * rate is 576 frames. A master that stayed at zero for 575 frames and jumped to 0.632 on the last one would pass both checks, although the test's name promises that there is no jump.

I want one way to obtain a full stretch, and the Voices fixture class is the right place for it. A listen function renders in blocks of 128 and appends each block to a Stretch that holds both channels. It goes through the existing render(), so the mixer is still driven with the block size these tests use by default. A test can also keep one stretch while it renders another.

There is a cheaper alternative. render() already takes a block argument, so render(256, 256) would leave all 256 frames in left and right. I decide against it because every longer check would then feed the mixer one oversized block, and faults at the boundary between two calls would be the ones we stop seeing. Changing render() to accumulate is also wrong here, since the fixture is shared and existing tests rely on left[0] and left.back() belonging to the latest block.

For the comparison I use a function that returns an AssertionResult instead of a loop of EXPECT_NEAR. One wrong level would otherwise print a failure for each frame. With the result object, the failure is reported at the line of the calling test and names the first frame that differs. An empty channel counts as a failure, because a loop over no frames would otherwise succeed without having checked anything. The default tolerance is 1e-6, the same as in the level checks it replaces.

Silence needs an exact comparison. The silenced bell test uses EXPECT_EQ with 0 today, and moving it to a 1e-6 tolerance would loosen it. A small wrapper therefore calls the same comparison with a tolerance of 0, and the test applies it to 256 frames of each channel.

For the glide I compare each frame with the exponential that glideStep describes, a 12 ms time constant. The tolerance is 0.002 on the ratio to 0.2. At a rate of 48000, one frame moves the master by at most about 1/576, or 0.0017, so the check does not depend on whether a frame uses the level before or after its own step. A straight ramp from 0 to 0.632 would be near 0.316 halfway, where the exponential gives 0.393, so the new check rejects it while the present pair of checks accepts it. After one more second the output must also hold steady at 0.2.

The second mixer in that test should stay. It renders with an empty right channel, and nothing in the first half does that. I let it render the whole glide in one call and compare it frame by frame with the left channel of the stretch. The check that its first frame is below 0.001 remains, and the test now also shows that neither a missing right channel nor a larger block changes the left output.

The manual strike test carries a comment saying that a bell not in use is centred at full gain, but only its position is checked. I strike bell 0 while bell 1 is still ringing and check the sums. Bell 1 alone gives 0.156 on the left and 0.0702 on the right. With bell 0 added, the left channel must hold (0.2 + 0.2) * 0.78 = 0.312 and the right channel (0.2 * 0.45 + 0.2) * 0.78 = 0.2262. This happens before mixer.seek(40), because a seek probably releases the sounding voices and would disturb the level.

The release test keeps its two voice counts and gains the shape of the fade. Over the 1838 frames the output must stay above zero, end lower than it begins and never rise from one frame to the next. I do not pin down an exact decay curve, since the test only needs the fade to be free of jumps upwards. I also make no claim about the one frame in which the voice is removed, because whether it still carries a last tiny sample is an implementation detail. The 256 frames after it must be silent.

A voice can also end because its sound runs out, and a short constant sound of 0.005 seconds covers that. The expected length uses the same expression as constantSounds, so rounding cannot separate the two. At a rate of 48000 the sound lasts 240 frames and so crosses a block boundary. It must hold 0.2 * 0.78 to its last sample, then both channels must be exactly silent and no voice may remain.

Two details protect the strength of the existing checks. The stereo test skips only three frames before it listens, so the fourth frame that it reads today is still included in the 256 that must hold their level. The strike report test keeps its comparisons around the reported frame and adds that this frame is the first non-zero sample of the block. From there the level must be 0.72 * 0.2 * 0.78, because bell 5 belongs to the middle group, whose default volume is 0.72.

@@ -1,5 +1,7 @@
 // Strikes, voice limits, levels, placement and the limiter.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/mixer_output.h"
 #include "mixer_fixture.h"
@@ -18,6 +20,37 @@
     for (int i = 0; i < mixer.voices().size(); ++i) count += mixer.voices()[i].release;
     return count;
   }
+
+  // Every frame of a stretch of output, in both channels.
+  struct Stretch {
+    std::vector<float> left;
+    std::vector<float> right;
+  };
+
+  // Renders like render(), which leaves only its last block in left and right, but keeps all.
+  Stretch listen(int frames) {
+    constexpr int kBlock = 128;
+    Stretch heard;
+    for (int done = 0; done < frames; done += kBlock) {
+      render(std::min(kBlock, frames - done), kBlock);
+      heard.left.insert(heard.left.end(), left.begin(), left.end());
+      heard.right.insert(heard.right.end(), right.begin(), right.end());
+    }
+    return heard;
+  }
+
+  // Whether every frame of a channel is at the level; names the first one that is not.
+  static ::testing::AssertionResult holds(const std::vector<float>& channel, double level, double tolerance = 1e-6) {
+    if (channel.empty()) return ::testing::AssertionFailure() << "no frames";
+    for (std::size_t i = 0; i < channel.size(); ++i) {
+      if (!(std::fabs(channel[i] - level) <= tolerance))
+        return ::testing::AssertionFailure() << "frame " << i << " is " << channel[i] << ", not " << level;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Exactly zero throughout.
+  static ::testing::AssertionResult silent(const std::vector<float>& channel) { return holds(channel, 0, 0); }
 };
 
 TEST_F(Voices, SoftLimitReleasesTheOldestAndHardLimitDrops) {
@@ -46,9 +79,31 @@
   mixer.pause();
   // Paused, so only the release shortens the voice: still there after 1838 frames, gone after one
   // more.
-  render(1838);
+  const Stretch fade = listen(1838);
   EXPECT_EQ(mixer.voices().size(), 1);
+  // It fades: audible to the last of those frames and never louder than the frame before.
+  EXPECT_GT(fade.left.back(), 0);
+  EXPECT_LT(fade.left.back(), fade.left.front());
+  EXPECT_TRUE(std::is_sorted(fade.left.rbegin(), fade.left.rend()));
+  EXPECT_EQ(fade.left, fade.right);
   render(1);
+  EXPECT_EQ(mixer.voices().size(), 0);
+  const Stretch after = listen(256);
+  EXPECT_TRUE(silent(after.left));
+  EXPECT_TRUE(silent(after.right));
+}
+
+TEST_F(Voices, SoundHoldsItsLevelToItsLastSampleAndLeavesSilence) {
+  const double seconds = 0.005;
+  mixer.setSamples(constantSounds(rate, seconds, 1));
+  mixer.hit(0, 1);
+  // As many frames as constantSounds gives each bell.
+  const Stretch sound = listen(static_cast<int>(rate * seconds));
+  EXPECT_TRUE(holds(sound.left, 0.2 * 0.78));
+  EXPECT_TRUE(holds(sound.right, 0.2 * 0.78));
+  const Stretch after = listen(256);
+  EXPECT_TRUE(silent(after.left));
+  EXPECT_TRUE(silent(after.right));
   EXPECT_EQ(mixer.voices().size(), 0);
 }
 
@@ -60,10 +115,16 @@
   mixer.hit(0, 1);
   mixer.configure({.master = 1});
   const int twelveMs = static_cast<int>(0.012 * rate);
-  render(twelveMs);
+  const Stretch glide = listen(twelveMs);
   // A voice is 0.2 of its sample before the master.
-  EXPECT_NEAR(left.back() / 0.2, 1 - std::exp(-1), 0.001);
-  EXPECT_EQ(left.back(), right.back());
+  EXPECT_NEAR(glide.left.back() / 0.2, 1 - std::exp(-1), 0.001);
+  EXPECT_EQ(glide.left, glide.right);
+  // Every frame on the way lies on the same exponential, give or take one frame's step.
+  for (int i = 0; i < twelveMs; ++i)
+    ASSERT_NEAR(glide.left[i] / 0.2, 1 - std::exp(-(i + 1) / (0.012 * rate)), 0.002) << "frame " << i;
+  // Another second later the master has arrived and stays.
+  render(static_cast<int>(rate));
+  EXPECT_TRUE(holds(listen(256).left, 0.2));
 
   Capture quiet;
   Mixer fresh(rate, &quiet);
@@ -73,11 +134,13 @@
   fresh.render(settle, {});
   fresh.hit(0, 1);
   fresh.configure({.master = 1});
-  std::vector<float> first(1);
-  fresh.render(first, {});
+  std::vector<float> mono(glide.left.size());
+  fresh.render(mono, {});
   // A fresh mixer's first frame after the change is nearly silent, so the master rises instead of
   // jumping.
-  EXPECT_LT(first[0], 0.001);
+  EXPECT_LT(mono[0], 0.001);
+  // Rendered in one block and without a right channel, the left one is the same glide.
+  for (std::size_t i = 0; i < mono.size(); ++i) ASSERT_NEAR(mono[i], glide.left[i], 1e-6) << "frame " << i;
 }
 
 struct LimitCase {
@@ -106,10 +169,11 @@
   // Hard-limit voices of full-scale samples sum well above 1, driving the limiter near its
   // ceiling.
   for (int i = 0; i < VoiceBank::kHardLimit; ++i) mixer.hit(i % 15, 1);
-  render(256);
-  for (const float sample : left) {
-    EXPECT_LE(sample, 0.97f);
-    EXPECT_GT(sample, 0.9f);
+  const Stretch heard = listen(256);
+  for (const auto* channel : {&heard.left, &heard.right}) {
+    const auto [quietest, loudest] = std::minmax_element(channel->begin(), channel->end());
+    EXPECT_LE(*loudest, 0.97f);
+    EXPECT_GT(*quietest, 0.9f);
   }
   mixer.report();
   EXPECT_LE(sink.all.back().as<StateReport>()->peak, 0.97);
@@ -120,12 +184,14 @@
   mixer.configure({.stereo = true});
   mixer.setPattern(2, patternOf(1, 2, {{0, 1, 1}}));
   mixer.start(std::nullopt, 0);
-  render(4);
+  render(3);
+  // From the fourth frame on the strike sounds at a steady level.
+  const Stretch heard = listen(256);
   // Factors: 0.8 the big group's volume per the test name, 0.2 per voice, master 0.78, and the
   // left side scaled by 0.45.
   const double master = 0.78;
-  EXPECT_NEAR(left.back(), 0.8 * 0.2 * 0.45 * master, 1e-6);
-  EXPECT_NEAR(right.back(), 0.8 * 0.2 * master, 1e-6);
+  EXPECT_TRUE(holds(heard.left, 0.8 * 0.2 * 0.45 * master));
+  EXPECT_TRUE(holds(heard.right, 0.8 * 0.2 * master));
 }
 
 TEST_F(Voices, ManualStrikesIgnoreGroupVolumesAndFollowThePlacement) {
@@ -134,14 +200,19 @@
   mixer.configure({.volumes = {0.1, 0.1, 0.1}, .assign = assign, .stereo = true});
   render(static_cast<int>(rate));  // let the volumes settle
   mixer.hit(1, 1);
-  render(1);
+  const Stretch small = listen(256);
   // Bell 1 is in group 0, whose volume 0.1 is ignored; stereo puts it left, with the right side at
   // 0.45.
-  EXPECT_NEAR(left[0], 0.2 * 0.78, 1e-6);
-  EXPECT_NEAR(right[0], 0.2 * 0.45 * 0.78, 1e-6);
+  EXPECT_TRUE(holds(small.left, 0.2 * 0.78));
+  EXPECT_TRUE(holds(small.right, 0.2 * 0.45 * 0.78));
+
+  mixer.hit(0, 1);  // not in use: centred, full gain, on top of bell 1
+  const Stretch both = listen(256);
+  EXPECT_TRUE(holds(both.left, (0.2 + 0.2) * 0.78));
+  EXPECT_TRUE(holds(both.right, (0.2 * 0.45 + 0.2) * 0.78));
 
   mixer.seek(40);
-  mixer.hit(0, 1);  // not in use: centred, full gain, position beat modulo 32
+  mixer.hit(0, 1);  // not in use: position beat modulo 32
   // Seek 40 gives position 40 mod 32 = 8.
   EXPECT_NEAR(strikes().back()->position, 8, 1e-9);
 }
@@ -154,9 +225,10 @@
   // Bell 0 has no group and bell 3 is in group 1, switched off, so neither may sound, be reported
   // or be recorded.
   mixer.start(Take{4, {{0, 0, 1}, {0, 3, 1}}}, 0);
-  render(8);
+  const Stretch heard = listen(256);
   EXPECT_TRUE(strikes().empty());
-  EXPECT_EQ(left.back(), 0);
+  EXPECT_TRUE(silent(heard.left));
+  EXPECT_TRUE(silent(heard.right));
   mixer.finishRecord();
   EXPECT_TRUE(sink.of<RecordedReport>()[0]->recorded.empty());
 }
@@ -167,12 +239,14 @@
   mixer.setSamples(constantSounds(rate, 1, 0.5f));
   mixer.hit(0, 1);
   mixer.setSamples(constantSounds(rate, 1, 0.25f));
-  render(1);
+  const Stretch ringing = listen(256);
   // The ringing voice keeps the 0.5 sample it started with, not the 0.25 set after it.
-  EXPECT_NEAR(left[0], 0.5 * 0.2, 1e-6);
-  mixer.hit(0, 1);
-  render(1);
-  EXPECT_NEAR(left[0], (0.5 + 0.25) * 0.2, 1e-6);
+  EXPECT_TRUE(holds(ringing.left, 0.5 * 0.2));
+  EXPECT_TRUE(holds(ringing.right, 0.5 * 0.2));
+  mixer.hit(0, 1);
+  const Stretch both = listen(256);
+  EXPECT_TRUE(holds(both.left, (0.5 + 0.25) * 0.2));
+  EXPECT_TRUE(holds(both.right, (0.5 + 0.25) * 0.2));
 }
 
 TEST_F(Voices, StrikeReportCarriesTheFrameOfItsFirstSample) {
@@ -190,6 +264,12 @@
   // The frame from the report must be the first non-zero sample: the one before it is 0.
   EXPECT_EQ(l[static_cast<int>(frame) - 1], 0);
   EXPECT_GT(l[static_cast<int>(frame)], 0);
+  // Nothing sounds earlier in the block, and from there on the level is steady: bell 5 is in the
+  // middle group, whose volume is 0.72.
+  const auto first = std::find_if(l.begin(), l.end(), [](float sample) { return sample != 0; });
+  EXPECT_EQ(first - l.begin(), static_cast<int>(frame));
+  EXPECT_TRUE(holds(std::vector<float>(first, l.end()), 0.72 * 0.2 * 0.78));
+  EXPECT_EQ(l, r);
 }
 
 }  // namespace
